When the light sits exactly on a vertex, that vertex's terms are not numbers. The self-shadowing factor is NaN whether or not the light vector is normalised, and the normalised light vector and the half-angle vector are NaN too. A distance too small for a finite reciprocal, to the light or to the eye, also breaks normalisation. One such corner spoils whatever is interpolated from it.

Treat a light or eye closer than the smallest normal float as being at the vertex. Its unit direction is then the zero vector, and for the light the factor is 0. Results at larger distances must keep their exact bits.

The fault is in how the per-vertex terms turn an offset into a direction. LightTerm subtracts the vertex position from the light position, takes the length and, when asked to normalise, multiplies the offset by 1 / length. Nothing there asks whether the length is zero. HalfAngleTerm does ask that for the eye, so the file already has an answer for a vertex with no direction to a point, but it applies the answer to only one of the two points.

I take a vertex at (2, 2, 1) with the light at the same place and the world's axes as its frame. The offset is (0, 0, 0) and the length is 0. With normalise set, k is infinity, and 0 times infinity is NaN in each component, so the vector in the frame is NaN as well. Shadow then receives NaN, both of its comparisons are false, and it returns 8 * c, which is again NaN.

Without normalise, the vector itself comes out as a correct (0, 0, 0), but the factor is computed from term.z / length, which is 0 / 0. So the unnormalised path hands out a plausible vector with a NaN factor beside it. The half-angle vector inherits the problem through its call to LightTerm with normalise true. With the eye at (2, 2, 2), the direction to the eye from that vertex is a clean (0, 0, 1), yet the sum with the light's NaN is NaN.

This matters beyond the single vertex. The probe accumulates its factor as a weighted sum of TangentLight over a triangle's corners, so one NaN corner makes the whole sum NaN, even where that corner's weight is 0. The stages hand the same terms to the GL as vertex arrays, and a NaN there probably reaches every triangle that shares the vertex. LightPosition is a plain mutable global, so nothing prevents it from coinciding with a vertex.

What should the values be? For the vector, the eye case sets the precedent: the zero vector. For the factor I choose 0, which is what Shadow gives at c = 0. Around the point where the light touches a flat surface, the light lies in the surface's own plane, so the neighbouring vertices have a cosine of 0 and are dark as well. A factor of 1 would put a bright spot on a surface that is dark all around it.

The existing eye test, length != 0, is also not quite the right condition. A float reciprocal overflows to infinity for lengths below about 2^-128, which are subnormal but not zero. With a vertex at the origin and a light at (0, 0, 1e-39), the length is 1e-39, its reciprocal is infinity, and the x component is again 0 times infinity. The eye has the same hole, because its test lets that length through.

I therefore compare against the smallest normal float, 2^-126, whose reciprocal is finite, and a static_assert states that requirement. Lengths between 2^-128 and 2^-126 do normalise today, and they will now count as being at the vertex. I accept that: the threshold is a named property of the type, and offsets of that size have already lost precision as subnormals.

The unnormalised path should use the same threshold, although its division would survive a subnormal length. For the light at (0, 0, 1e-39) it gives a cosine of 1 and a factor of 1 today, and it will give 0. If it kept its own rule, the normalised and unnormalised terms would disagree about whether the same vertex is lit. The unnormalised vector stays the plain offset carried into the frame, which is exactly zero when the positions coincide.

For the shape of the code, I could copy the eye's conditional into LightTerm and add a second one around the division. That would leave three separately written guards that can drift apart. Instead, one predicate, AtVertex, decides the matter, and UnitScale and Cosine both rest on it. WayTo computes the offset and its length for either point, and UnitInFrameOf yields the unit direction in the frame for both light and eye.

Another option is to have Shadow turn NaN into 0. That would repair only the factor and leave NaN in the normalised light vector and the half-angle vector. It would also make SelfShadow hide NaN from its caller in the scene terms. I leave Shadow's arithmetic alone and only say in its comment how a vertex at the light is counted.

NaN input needs a deliberate choice. AtVertex is written as length < ShortestLength, which is false for NaN, so a vertex whose position is not a number still produces NaN terms and does not pass for one that touches the light. The eye's present length == length test picks a scale of 1 in that case, but the NaN component carries through the frame products anyway, so dropping the test does not turn a NaN result into a number or the reverse.

Bit equality is the other constraint, because the single-vertex functions and the loops promise the same bits. For any length from 2^-126 upwards the operations and their order are as before: the same subtractions, the same Length, one reciprocal, three products, then the frame dot products, or term.z / length for the unnormalised cosine. A vertex at the origin with the light at (0, 0, 2) still has length 2 and scale 0.5, and so the vector (0, 0, 1) and a factor of 1. For the eye exactly at the vertex, a scale of 0 in place of 1 still leaves the zero vector.

The guards are conditional expressions inside inline functions. The file is built without trapping maths, so the compiler may compute the reciprocal for every vertex and select afterwards, which should keep the loops vectorised. I expect no change there, but the vectorisation report is worth a look on the compilers in use.

A test should place the light exactly on one vertex of a mesh and check the factor in both modes, the zero vector, and a half-angle vector equal to the eye's unit direction alone. It should compare the loops with TangentLight and HalfAngle there, and repeat the check with the light and then the eye 1e-39 away. A vertex at an ordinary distance should be held to its present bits, so that the guard is shown to act only where it must.

@@ -3,7 +3,12 @@
 // a term serves both the single vertex (the probe) and the loops over a mesh's frame arrays,
 // which the compiler turns into vector instructions (this file is built with -O3, without
 // errno or trapping maths and without fused multiply-adds, so the two give the same bits).
+//
+// From a vertex at the light, or at the eye, there is no direction to it. The zero vector
+// stands for the unit direction there and 0 for its cosine with the normal, so that the terms
+// of such a vertex are numbers and do not spoil what is interpolated from them.
 #include <cmath>
+#include <limits>
 
 #include "scene/scene.h"
 #include "scene/scene_terms.h"
@@ -28,9 +33,47 @@
                                       static_cast<double>(z) * z));
 }
 
+// The shortest length that is normalised: the smallest normal float, 2^-126. Not every
+// shorter one has a finite reciprocal (below about 2^-128 it overflows to infinity), so a
+// test against 0 alone would not do.
+constexpr float ShortestLength = std::numeric_limits<float>::min();
+static_assert(1 / ShortestLength <= std::numeric_limits<float>::max(),
+              "the shortest length has a finite reciprocal");
+
+// Whether a point at this distance from a vertex counts as being at the vertex. False for a
+// length that is not a number: a broken position keeps giving terms that are not numbers,
+// rather than pass for a vertex that touches the light.
+inline bool AtVertex(float length) {
+  return length < ShortestLength;
+}
+
+// The way from a vertex to a point (the light or the eye): the offset along the world's axes,
+// unnormalised, and its length.
+struct Way {
+  float x, y, z, length;
+};
+
+inline Way WayTo(const Frame& f, Vector3 point) {
+  const float x = point.x - f.px, y = point.y - f.py, z = point.z - f.pz;
+  return {x, y, z, Length(x, y, z)};
+}
+
+// What an offset of this length is multiplied by to become a unit vector; 0, which makes it
+// the zero vector, when the point is at the vertex.
+inline float UnitScale(float length) {
+  return AtVertex(length) ? 0.0f : 1 / length;
+}
+
+// The cosine between the normal and an offset of this length whose component along the normal
+// is z; 0 when the point is at the vertex.
+inline float Cosine(float z, float length) {
+  return AtVertex(length) ? 0.0f : z / length;
+}
+
 // How far a surface facing the light at an angle whose cosine is c is let lit by the bump
 // term: full from c = 1/8, falling to nothing at c = 0, so that bumps lit from behind the
-// surface's own horizon stay dark.
+// surface's own horizon stay dark. A vertex at the light counts as c = 0: a flat surface that
+// the light touches has the light in its own plane, so it is dark all around that vertex too.
 inline float Shadow(float c) {
   return c <= 0 ? 0.0f : c >= 0.125f ? 1.0f : 8 * c;
 }
@@ -46,29 +89,29 @@
           dx * f.nx + dy * f.ny + dz * f.nz, 0};
 }
 
+// The unit direction along the way, in the vertex's frame; the zero vector when the way's end
+// is at the vertex.
+inline Term UnitInFrameOf(const Frame& f, const Way& way) {
+  const float k = UnitScale(way.length);
+  return InFrameOf(f, way.x * k, way.y * k, way.z * k);
+}
+
 // The light vector at the vertex in its frame, unnormalised (the cube map normalises it per
-// pixel) or normalised (the wall, as its own drawing does), with the factor there.
+// pixel) or normalised (the wall, as its own drawing does), with the factor there. At the
+// light the factor is 0 either way, and the normalised vector is the zero vector.
 inline Term LightTerm(const Frame& f, Vector3 light, bool normalise) {
-  float lx = light.x - f.px, ly = light.y - f.py, lz = light.z - f.pz;
-  const float length = Length(lx, ly, lz);
-  if (normalise) {
-    const float k = 1 / length;
-    lx *= k, ly *= k, lz *= k;
-  }
-  Term term = InFrameOf(f, lx, ly, lz);
-  term.shade = Shadow(normalise ? term.z : term.z / length);
+  const Way way = WayTo(f, light);
+  Term term = normalise ? UnitInFrameOf(f, way) : InFrameOf(f, way.x, way.y, way.z);
+  term.shade = Shadow(normalise ? term.z : Cosine(term.z, way.length));
   return term;
 }
 
 // The half-angle vector: the unit directions to the light and to the eye, each in the frame,
-// added; with the factor (the normalised light's). A vertex at the eye keeps the zero vector
-// it has there.
+// added; with the factor (the normalised light's). A vertex at the light has the direction to
+// the eye alone, a vertex at the eye the direction to the light alone.
 inline Term HalfAngleTerm(const Frame& f, Vector3 light, Vector3 eye) {
   const Term toLight = LightTerm(f, light, true);
-  float vx = eye.x - f.px, vy = eye.y - f.py, vz = eye.z - f.pz;
-  const float length = Length(vx, vy, vz);
-  const float k = length != 0 && length == length ? 1 / length : 1.0f;
-  const Term toEye = InFrameOf(f, vx * k, vy * k, vz * k);
+  const Term toEye = UnitInFrameOf(f, WayTo(f, eye));
   return {toLight.x + toEye.x, toLight.y + toEye.y, toLight.z + toEye.z, toLight.shade};
 }
 
@@ -102,7 +145,9 @@
 // The loop: each vertex's frame read from the arrays (through restricted pointers, which
 // tell the compiler that nothing else writes them), its terms written as groups of floats:
 // the light's into toLight (vector, an unused float, the factor three times and 1), the
-// half-angle vector into half (and an unused float), either or both.
+// half-angle vector into half (and an unused float), either or both. A vertex at the light or
+// at the eye takes no path of its own: the terms choose its values by conditional
+// expressions, which the compiler can turn into selections within a vector.
 template <bool Light, bool Normalise, bool Half>
 WIDER_VECTORS_TOO void TermsLoop(std::size_t count, const float* __restrict px,
                                  const float* __restrict py, const float* __restrict pz,
@@ -147,12 +192,14 @@
   out[0] = term.x, out[1] = term.y, out[2] = term.z;
 }
 
+// With the light at the vertex: the zero vector, and 0 returned, normalised or not.
 float TangentLight(const MeshVertex& v, bool normalise, float* out) {
   const Term term = LightTerm(FrameOf(v), LightPosition, normalise);
   out[0] = term.x, out[1] = term.y, out[2] = term.z;
   return term.shade;
 }
 
+// With the light or the eye at the vertex: the unit direction to the other of the two.
 void HalfAngle(const MeshVertex& v, float* out) {
   const Term term = HalfAngleTerm(FrameOf(v), LightPosition, CameraEye());
   out[0] = term.x, out[1] = term.y, out[2] = term.z;
